The clipboard tests play another program that asks for our selection, and that side misjudges what it receives. It takes any selection notify as the answer to its latest request, so a late answer to an earlier request can be reported as the result of the next one. It also reports silence as a refusal, so the check for an unsupported target passes even if the runtime never answers. An answer whose property holds nothing readable comes back as empty text. Match answers to their own request, make silence and unreadable answers fail the test, and cover overlapping requests with a case.

`ask_clipboard` stands in for a foreign program: it creates a window, converts CLIPBOARD into a property on that window, and polls for up to 10 seconds for the notify. Its result is an optional string, and the present comment says that nullopt means "refused or not answered". That pairing is the first problem, because the two outcomes say opposite things about the runtime.

The check for `image/png` shows the damage. It expects nullopt and its comment says the target is refused. If the runtime dropped such requests without sending any notify, the loop would run out its 10 seconds, reach the final return and hand back nullopt as well. The check would be slow but green, although a real program pasting from us would be left waiting.

The second problem is how the answer is recognised. The present code looks at the event's type, takes its `property`, and goes on as soon as the type is `XCB_SELECTION_NOTIFY`. It does not look at which window the notify is for. Several calls share one `XPerson` connection, so an answer that arrives after its own call has given up stays queued there, and the next call picks it up.

Take a request for `image/png` whose refusal is still unread, followed by a request for `UTF8_STRING` while the clipboard holds "答案 answer". Under the present lines the refusal is read first, `got` is `XCB_ATOM_NONE`, and the call returns nullopt although the text is on its way. With the requestor compared, the refusal names the older window and is skipped, the loop goes on, and the second notify leads to "答案 answer".

The opposite order fails differently. If an answer to `UTF8_STRING` is pending and the next request is for `image/png`, the present code sees a notify with a real property and reads that property from the new window `w`. Nothing has been written there, so `out` stays empty and the caller gets an empty string where it should get a refusal. After the change the stale notify is skipped and the real refusal gives nullopt.

That case also exposes the third weakness. When the property reply is null or has a format other than 8 or 32, `out` is returned as it was constructed, which looks exactly like an owner that served an empty text. Those must stay apart: a genuinely empty text still has format 8 and is a valid answer, while a missing property means that the owner announced data it did not deliver. So I test the reply and its format, not the length of the value.

The window is the natural key for matching. Each call already generates a new one, and the notify carries it in `requestor`. Comparing `target` alone would not be enough, since two requests may well ask for the same target, and the property is the same atom every time. Draining the event queue before each request would be weaker still, because a late answer can arrive just after the draining. The match does rely on the runtime filling in `requestor` in its notify. The selection protocol requires that and it is very probably so, but it is worth confirming when the tests run.

For silence and unreadable answers I considered returning a small struct with a status next to the text. Every existing call compares the optional directly with a string or with nullopt, or tests and dereferences it as the `TARGETS` check does, so all of them would have to change, and a new call could still forget to look at the status. Recording a failure with `ADD_FAILURE` inside the function covers each call at once and names the target in the message. The function runs on the thread that `while_serving` starts, and googletest supports recording failures from other threads where pthreads are available, which holds on the systems that run an X server here.

`ADD_FAILURE` does not leave the function, so the return values stay as they are: nullopt after the 10 seconds, and an empty string for the unreadable property. The test has already failed by then, so these values no longer decide anything. What changes is the meaning of a nullopt in a test without such a failure: it is now a refusal and nothing else, and the comment above the function has to say so.

To test the matching I need a request whose answer nobody reads. Making `ask_clipboard` give up early would depend on timing, so I split the asking half into `request_clipboard`, which creates the window, sends the conversion, flushes and returns the window. `ask_clipboard` calls it and then waits as before. A test can call the first half alone and leave an answer pending deliberately. Both requests go out on the same connection, so the server handles them in order and the abandoned one is very probably answered first.

The new case should pin down both orders from the examples above, plus one with two abandoned requests ahead of a `STRING` request. The runtime offers `STRING` as Latin-1 with '?' for characters it lacks, so "答案 answer" is expected as "?? answer". That last step shows that skipping continues past more than one foreign answer. The present code would stop at the first pending notify in each of these steps.

I do not destroy the request windows after use. An owner that answers late would then write to a window that no longer exists and receive an X error on its own connection, which adds noise to the very situation under test. The windows are 1x1 and input-only, and the server normally frees them when the connection closes. The existing expectations for `UTF8_STRING`, `TARGETS` and `image/png` keep their values; the last one now also proves that an answer came, so its comment should mention that.

@@ -27,9 +27,10 @@
             "?a");
 }
 
-// Another program's side of a selection transfer: asks for the clipboard in
-// `target` and reads the answer; nullopt when refused or not answered.
-std::optional<std::string> ask_clipboard(XPerson& other, const char* target) {
+// Asks for the clipboard in `target`, as another program does, without
+// waiting for the answer. The answer names the returned window, which is a
+// new one for each request, and comes in its property OTHER_PASTE.
+xcb_window_t request_clipboard(XPerson& other, const char* target) {
   xcb_connection_t* c = other.connection();
   // A 1x1 input-only window is enough to receive the owner's answer property.
   xcb_window_t w = xcb_generate_id(c);
@@ -39,6 +40,17 @@
   // Asks the owner to write the selection, converted to target, into prop on w.
   xcb_convert_selection(c, w, other.atom("CLIPBOARD"), other.atom(target), prop, XCB_CURRENT_TIME);
   xcb_flush(c);
+  return w;
+}
+
+// Another program's side of a selection transfer: asks for the clipboard in
+// `target` and reads the answer to this very request; nullopt when refused.
+// No answer, or one with nothing readable in the property, is not a refusal:
+// it fails the test here.
+std::optional<std::string> ask_clipboard(XPerson& other, const char* target) {
+  xcb_connection_t* c = other.connection();
+  const xcb_window_t w = request_clipboard(other, target);
+  const xcb_atom_t prop = other.atom("OTHER_PASTE");
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -46,12 +58,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    bool ours = false;
+    xcb_atom_t got = XCB_ATOM_NONE;
     // The 0x7F mask drops the bit that marks events sent by another client; the owner's notify
     // arrives that way.
-    bool notify = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    xcb_atom_t got = notify ? reinterpret_cast<xcb_selection_notify_event_t*>(e)->property : 0;
+    if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+      // A late answer to an earlier request on this connection names that request's window.
+      ours = n->requestor == w;
+      got = n->property;
+    }
     std::free(e);
-    if (!notify) continue;
+    if (!ours) continue;
     // A property of None means the owner refused the target.
     if (got == XCB_ATOM_NONE) return std::nullopt;
     // The 1 asks the server to delete the property once it is read. The length limit is 1 << 20
@@ -59,6 +77,9 @@
     auto r = xcb_get_property_reply(c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                     nullptr);
     std::string out;
+    // An empty text still has format 8; a property that is not there has format 0.
+    if (r == nullptr || (r->format != 8 && r->format != 32))
+      ADD_FAILURE() << "the answer to the request for " << target << " holds nothing readable";
     // Format 8 is text. Format 32 is a list of atoms, such as the TARGETS answer, whose names are
     // joined with a space after each one.
     if (r != nullptr && r->format == 8) {
@@ -76,7 +97,8 @@
     std::free(r);
     return out;
   }
-  // Gives up after 10 s with no notify.
+  // Gives up after 10 s with no notify for this request.
+  ADD_FAILURE() << "no answer to the request for " << target << " within 10 s";
   return std::nullopt;
 }
 
@@ -207,9 +229,26 @@
   auto targets = while_serving([&] { return ask_clipboard(other, "TARGETS"); });
   ASSERT_TRUE(targets);
   EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos) << *targets;
-  // A target the runtime does not offer is refused, so ask_clipboard returns nullopt.
+  // A target the runtime does not offer is refused, so ask_clipboard returns nullopt; leaving the
+  // request unanswered would fail inside ask_clipboard.
   EXPECT_EQ(while_serving([&] { return ask_clipboard(other, "image/png"); }), std::nullopt);
   EXPECT_EQ(clipboard_text(), "复制的文字 copied") << "ours, read without asking the server";
+}
+
+TEST_F(X11Clipboard, EachAnswerIsTakenForItsOwnRequest) {
+  make_shown([](const Message& m) { return default_window_proc(m); });
+  set_clipboard_text("答案 answer");
+  XPerson other;
+  // The refusal of an abandoned request comes first and is not taken for the text's.
+  request_clipboard(other, "image/png");
+  EXPECT_EQ(while_serving([&] { return ask_clipboard(other, "UTF8_STRING"); }), "答案 answer");
+  // The other way round: the abandoned request is served, the one waited for is refused.
+  request_clipboard(other, "UTF8_STRING");
+  EXPECT_EQ(while_serving([&] { return ask_clipboard(other, "image/png"); }), std::nullopt);
+  // Two abandoned requests, one served and one refused, ahead of the one waited for.
+  request_clipboard(other, "UTF8_STRING");
+  request_clipboard(other, "image/png");
+  EXPECT_EQ(while_serving([&] { return ask_clipboard(other, "STRING"); }), "?? answer");
 }
 
 TEST_F(X11Clipboard, AnotherProgramsTextIsPastedAlsoInPieces) {
